When a time log parses with errors, parse_tslog reports only how many there were. An agent that reads "Errors: 3" cannot tell what went wrong, even though the parser hands back details for its errors. Please make the report show those details ahead of the entries: message, reference and data, one line per error. Long data should be cut at 200 characters, and at most 20 errors should be spelled out, with the remainder given as a number. The call should still succeed, and a report for a log without error details must stay exactly as it is.

The report's second line carries parsed->error_count after "Errors:", and nothing else in the format string concerns errors. The comment above it says so openly: the errors are reported as a number and do not fail the call. I agree with not failing the call, because the log could still be parsed, but the number alone is a dead end. TimeLogParseResult also has an errors vector, and each TimeLogParseError in it has an optional ref, an optional message and an optional JSON data value. The tool already holds all of this when it builds the report and drops it. A result whose status says the parse failed is also an ordinary answer, and there the error details are probably the most useful part.

The simplest alternative is to pass parsed->errors to codec::to_json, as the report does with the entries. That would work, since the record has a descriptor, but pretty JSON spends several lines on each error and writes absent members as null. An agent mostly needs to know which errors occurred and where, so I prefer one line per error: the message first, then the ref in square brackets, then the data as compact JSON. Turning errors into a failed call is the other option, and I reject it because it would throw away the sums and entries that were parsed.

I put the section between the per-day summary and the entries. The entries JSON grows with the log, so details placed after it would be easy to miss. The errors section is one string that either is empty or ends with its own blank line, so the format string needs just one more placeholder directly before "### Entries (JSON)". With an empty string there, the text is byte for byte what it is today, which matters for anything that compares whole reports.

Size needs a limit, because a log in an unexpected format might produce an error for a great many lines. I list at most 20 errors and then state how many more the vector holds. The data value has no fixed shape, so I cut its JSON text at 200 characters with unicode::first_scalars, which counts code points and therefore never splits a UTF-8 sequence. A cut is marked with "..." so that nobody takes the shortened JSON for the complete value.

All three members of an error are optional. A missing message becomes "(no message)", while a missing ref or data simply leaves its part out. A message could contain a line feed, which would break the list, so line feeds in the finished line become spaces. The JSON text of the data escapes its own line feeds, so that part is already on one line. The error count and the errors vector are separate members. They probably agree, but I do not rely on it: the header keeps showing error_count, and the section follows the vector alone. If the count is positive and the vector is empty, there are no details to show and no section appears.

Take a log with one error whose ref is "a1", whose message is "Unknown tag" and whose data is {"line":12}. Today the report says "Errors: 1" and goes from the summary straight to the entries. With the change it still says "Errors: 1", and before the entries comes "### Errors" followed by the line "  - Unknown tag [a1] | data: {"line":12}". For a vector of 23 errors, today's report shows only the count, whereas the new one has 20 error lines and then "  ... and 3 more".

A test should pin down that a clean log has no "### Errors" heading and an unchanged report, and that a log with an error shows its message before the entries heading while the outcome is still a plain result. The boundary at 20 errors deserves a check too, since exactly 20 must give no "more" line. The comment about errors being only a number becomes false, as does the file's opening summary of the report, so both need new wording.

@@ -1,11 +1,14 @@
 /*
  * Reads one time log, parses it in the given or local time zone and answers a text report with
- * daily sums and the entries as JSON. The path guard is passed before the file is opened, and the
- * text must be valid UTF-8 before the parser sees it.
+ * daily sums, the details of the parser's errors (if any) and the entries as JSON. The path guard
+ * is passed before the file is opened, and the text must be valid UTF-8 before the parser sees it.
  */
 #include "mcp/tools_time_logs.hpp"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -20,6 +23,37 @@
 namespace qm::tools_time_logs {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// So many errors are listed one by one; the others are told as a number.
+constexpr std::size_t kListedErrors = 20;
+// So many characters of an error's data are shown.
+constexpr std::size_t kDataChars = 200;
+
+// One error on one line: its message, then its ref and the start of its data where it has them.
+std::string error_line(const TimeLogParseError& error) {
+  std::string line = fmt::format("  - {}", error.message.value_or("(no message)"));
+  if (error.ref) line += fmt::format(" [{}]", *error.ref);
+  if (error.data) {
+    const std::string data = codec::write_json_value(*error.data);
+    const std::string_view shown = unicode::first_scalars(data, kDataChars);
+    line += fmt::format(" | data: {}{}", shown, shown.size() < data.size() ? "..." : "");
+  }
+  return file_text::replace_all(std::move(line), "\n", " ");
+}
+
+// The report's section on errors with the blank line after it; empty when there are no details.
+std::string errors_section(const std::vector<TimeLogParseError>& errors) {
+  if (errors.empty()) return "";
+  std::string section = "### Errors\n";
+  const std::size_t listed = std::min(errors.size(), kListedErrors);
+  for (std::size_t i = 0; i < listed; ++i) section += error_line(errors[i]) + "\n";
+  if (listed < errors.size()) section += fmt::format("  ... and {} more\n", errors.size() - listed);
+  return section + "\n";
+}
+
+}  // namespace
 
 ToolOutcome parse_tslog(const McpServer&, ParseTslogParams p) {
   const std::string zone = p.timezone.value_or(local_zone::name());
@@ -53,12 +87,13 @@
   for (const auto& [date, sums] : days)
     lines.push_back(fmt::format("  {}: {:.2f}h tracked, {:.2f}h rounded", date, sums.first, sums.second));
   const auto& meta = parsed->metadata;
-  // Errors the parser counted inside a log it could still parse are reported here as a number and
-  // do not fail the call.
+  // Errors the parser counted inside a log it could still parse do not fail the call. They are
+  // reported as a number, and their details come before the entries, whose JSON can be long.
   return tool_outcome::text(fmt::format(
-      "## Parse Result: {}\nStatus: {} | Entries: {} | Sessions: {} | Errors: {}\nTotal hours: {:.2f} (tracked) \nDate range: {} to {}\n\n### Per-Day Summary\n{}\n\n### Entries (JSON)\n```json\n{}\n```",
+      "## Parse Result: {}\nStatus: {} | Entries: {} | Sessions: {} | Errors: {}\nTotal hours: {:.2f} (tracked) \nDate range: {} to {}\n\n### Per-Day Summary\n{}\n\n{}### Entries (JSON)\n```json\n{}\n```",
       p.file_path, parsed->status, parsed->entries.size(), meta.session_count, parsed->error_count, meta.total_hours,
       meta.oldest_timestamp.value_or("?"), meta.most_recent_timestamp.value_or("?"), fmt::join(lines, "\n"),
+      errors_section(parsed->errors),
       codec::to_json(parsed->entries, codec::JsonStyle::Pretty)));
 }
 
